When the selected record leaves the trash, for example because it has just been brought back, the trash screen jumps to the first record in the list. Anyone bringing back several records has to find their place again each time. The selection should instead move to the nearest remaining record, with the list scrolled where it was. Choosing a different chip should select as it does today. While one restore is still running, Enter or the button should not start another. After a click on the button, the keyboard should be back on the list.

The screen redraws by emptying the list and filling it again, so whatever the user had selected must be found again afterwards. Today `render` saves one number for that, `keep`, the trash id of the current row. While filling, it sets `select` to the first record it adds and replaces that only if a later row has the id in `keep`.

That works while the selected record is still in the data. It fails in the most common case on this screen, because bringing a record back removes exactly the row that was selected. No row matches `keep` any more, so `select` stays on the first record and `setCurrentItem` goes there. The cause is that a single id says nothing about where the row stood.

Take bills with trash ids 9, 8 and 7 and then items with ids 5 and 4, in that order, and suppose the user brings back 8. Today `keep` is 8, the refilled list holds 9, 7, 5 and 4, and `select` ends on 9. The user was working downwards and expected 7. In a list of forty records the jump also moves the view, since making the first record current scrolls to it.

What I need to remember is an order of preference rather than one id. Before clearing, `placeIn` walks the old list from the current row down to the end, then from the row above it back to the top, and collects the record ids. For the example it gives 8, 7, 5, 4, 9. After filling, `rowAtPlace` takes the first of these ids that is listed, which is 7. If the user brings back 4, the last row, the order is 4, 5, 7, 8, 9 and the selection lands on 5, directly above.

I considered remembering the row number instead, which is shorter. However, headings are rows too, and a heading disappears when its group empties. Another change to the book can also add rows above the current one. A row number would then point at a heading or an unrelated record, whereas ids keep their meaning however the rows shift.

A chip change needs separate care, because it goes through the same `render`. With 5 current and the bills chip chosen, 5 is not listed, yet it has not left the trash. Following the preference order would give 7, the last bill, where today the first bill is selected. So `rowAtPlace` checks whether the first id in the order is still in the query's rows. If it is, the record is only filtered out, the function returns null, and `render` selects the first listed record, 9, as now.

Headings can be the current row, since they are enabled though not selectable. Their id reads as 0, so today a redraw with a heading current goes to the first record of the whole list. Because `placeIn` skips ids of 0 and starts from the current row, a heading now stands for the first record under it. I think that is the better answer, and it needs no extra branch.

When the last record of a kind goes, the next record down belongs to the next kind. I could prefer the same kind first, but the row that moves up into the empty spot is what the user is looking at, so I keep to plain list order. If none of the old ids is listed, for instance when a filtered group has emptied and the view falls back to everything, the first record is selected as before.

For the scroll position I read the vertical scroll bar before clearing and set it again after filling. The scroll bar's range depends on the new rows having been laid out, so `doItemsLayout` has to come first. `setCurrentItem` comes last, so that the view can still move if the chosen row would be out of sight. I do this only when `rowAtPlace` finds a row; the other path behaves as it does now.

The second obstacle to working through the list is the guard against overlapping restores. The comment in `run` says that disabling the button stops a second Enter, but `bringBack` looks only at the current item and the user, and never at the button. Enter on a list row reaches `bringBack` directly, so it gets past the guard. `render` also sets the button to `!empty`, which enables it again if the data changes while a restore is running. If the current row has moved by then, the second request would restore a different record.

The enabled state therefore cannot serve as the record of a running restore. A plain bool member would be the usual choice, but it would mean changing the class declaration for something only these functions use. A dynamic property on the button, named by `kRestoring`, carries it just as well. `run` sets it, the result handler clears it before reading the future, so an error clears it too, and both `bringBack` and `render` consult it. The handler then enables the button only if the list has rows, instead of unconditionally.

Disabling the button has a side effect on the focus. When a user clicks it, it usually takes the focus, and Qt moves the focus on from a widget that becomes disabled. The next Enter would then go to whatever comes next in the tab order. Handing the focus to the list just before disabling avoids that. I compare with `window()->focusWidget()` rather than calling `hasFocus()`, because the owner PIN dialog may still be the active window when `run` is called.

With the selection logic in `render`, its inner loop becomes hard to follow, so I move the building of one record's row into `addRecord`. The texts, the rounding up of the days left, the bold font at three days or fewer and the two tones all stay as they are. The `now` value is still read once per redraw and passed in, so every row is measured against the same moment.

Tests should pin the three positions in the example: bringing back 8 selects 7, bringing back 7 selects 5, and bringing back 4 selects 5. A further case should select 5, choose the bills chip and expect 9, so that the filter rule cannot drift. For the guard, activating a row twice before the first result is delivered should bring back one record, and a refused restore should leave the button enabled and the next Enter working.

@@ -2,17 +2,21 @@
  * Lists deleted records from a live query over the current book, grouped by kind in a fixed order
  * and filtered by a chip row, and lets the user bring the selected record back. Each time the
  * query's data changes, render rebuilds the chips and the list and keeps the previous selection by
- * trash id. bringBack first goes through the owner gate, then run restores the record in a
- * transaction through onCurrentBook, whose result comes back as a future. On success an undo
+ * trash id, or moves to the nearest record left when the selected one has gone. bringBack first
+ * goes through the owner gate, then run restores the record in a transaction through
+ * onCurrentBook, one at a time; the result comes back as a future. On success an undo
  * notice offers to send the same record back to the trash with the same user and PIN. Errors from
  * the query or the restore show in the message label.
  */
 #include "features/safety/trash_screen.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "app/safety/bring_back.h"
 #include "app/safety/trash.h"
@@ -41,6 +45,77 @@
 // Item data role that holds the trash row id; headings never set it, so bringBack can tell them
 // from records with isValid.
 constexpr int kTrashId = Qt::UserRole;
+
+// Property of the button, true from the start of a restore until its result arrives. The enabled
+// state cannot stand for this, because render sets that as well.
+constexpr const char* kRestoring = "restoring";
+
+// The trash id of a list row; 0 for a heading.
+std::int64_t trashIdOf(const QListWidgetItem* item) {
+    return item->data(kTrashId).toLongLong();
+}
+
+// The ids to look for once the list is filled again, best first: the current record, the records
+// below it going down, then those above it going up. A current heading stands for the first
+// record under it. Empty when no row is current.
+std::vector<std::int64_t> placeIn(const QListWidget& list) {
+    std::vector<std::int64_t> place;
+    const int row = list.currentRow();
+    if (row < 0) return place;
+    for (int i = row; i < list.count(); ++i)
+        if (const auto id = trashIdOf(list.item(i))) place.push_back(id);
+    for (int i = row - 1; i >= 0; --i)
+        if (const auto id = trashIdOf(list.item(i))) place.push_back(id);
+    return place;
+}
+
+// The row of the refilled list that best matches `place`. Null when none does, and also when the
+// record that was current is still in the trash but hidden by the chosen chip.
+QListWidgetItem* rowAtPlace(const QListWidget& list, const std::vector<std::int64_t>& place,
+                            const app::db::Rows& rows) {
+    if (place.empty()) return nullptr;
+    std::map<std::int64_t, QListWidgetItem*> listed;
+    for (int i = 0; i < list.count(); ++i)
+        if (const auto id = trashIdOf(list.item(i))) listed[id] = list.item(i);
+    if (!listed.contains(place.front())) {
+        for (const auto& r : rows)
+            if (r["id"].toInt() == place.front()) return nullptr;
+    }
+    for (const auto id : place)
+        if (const auto it = listed.find(id); it != listed.end()) return it->second;
+    return nullptr;
+}
+
+// Appends the two-line row of one deleted record to the list.
+QListWidgetItem* addRecord(const shell::UiContext& ui, const app::db::Row& r, app::Clock::TimePoint now,
+                           QListWidget* list) {
+    QString line = safetyText(ui, "deletedWhen",
+                              {{"when", whenText(ui.language.get(), r["deleted_at"].toText())}});
+    if (const auto by = r["by_name"].optText())
+        line += " · " + safetyText(ui, "deletedBy", {{"name", *by}});
+    // Stays 0 when purge_after does not parse, so such a row shows as due now and gets the Bad
+    // tone.
+    std::int64_t daysLeft = 0;
+    try {
+        const auto left = app::parseIsoUtc(r["purge_after"].toText()) - now;
+        // Rounds any part of a day up and clamps overdue rows to 0: 2 days and 1 hour left shows
+        // 3, and an hour overdue shows 0.
+        daysLeft = std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::days>(left).count());
+    } catch (...) {
+    }
+    line += " · " + safetyText(ui, "daysLeft", {{"count", daysLeft}});
+    auto* item = new QListWidgetItem(QString::fromStdString(r["label"].toText()) + "\n" + line, list);
+    item->setData(kTrashId, QVariant::fromValue<qlonglong>(r["id"].toInt()));
+    // Three days or fewer are bold with a Warning tone; one day or less gets the Bad tone.
+    if (daysLeft <= 3) {
+        QFont f = item->font();
+        f.setBold(true);  // about to go for good
+        item->setFont(f);
+        item->setToolTip(safetyText(ui, "daysLeftWarning"));
+        shell::setItemTone(item, daysLeft <= 1 ? shell::Tone::Bad : shell::Tone::Warning);
+    }
+    return item;
+}
 
 }  // namespace
 
@@ -111,13 +186,12 @@
     if (chosen != "all" && counts[chosen] == 0) chosen = "all";
     m_chips->setChips(chips, chosen);
 
-    // Remembers the current row's id before clearing; with nothing or a heading selected this is
-    // 0.
-    const std::int64_t keep = m_list->currentItem() ? m_list->currentItem()->data(kTrashId).toLongLong() : 0;
+    // Where the user is in the list, read before clearing.
+    const std::vector<std::int64_t> place = placeIn(*m_list);
+    const int scrolled = m_list->verticalScrollBar()->value();
     m_list->clear();
     const auto now = ui.clock.now();
-    const auto language = ui.language.get();
-    QListWidgetItem* select = nullptr;
+    QListWidgetItem* first = nullptr;
     for (const auto& g : kGroups) {
         if (counts[g.entity] == 0 || (chosen != "all" && chosen != g.entity)) continue;
         auto* head = new QListWidgetItem(safetyText(ui, "chipCount", {{"name", safetyText(ui, g.key).toStdString()},
@@ -130,45 +204,32 @@
         head->setFont(bold);
         for (const auto& r : *rows) {
             if (r["entity"].toText() != g.entity) continue;
-            QString line = safetyText(ui, "deletedWhen", {{"when", whenText(language, r["deleted_at"].toText())}});
-            if (const auto by = r["by_name"].optText())
-                line += " · " + safetyText(ui, "deletedBy", {{"name", *by}});
-            // Stays 0 when purge_after does not parse, so such a row shows as due now and gets the
-            // Bad tone.
-            std::int64_t daysLeft = 0;
-            try {
-                const auto left = app::parseIsoUtc(r["purge_after"].toText()) - now;
-                // Rounds any part of a day up and clamps overdue rows to 0: 2 days and 1 hour left
-                // shows 3, and an hour overdue shows 0.
-                daysLeft = std::max<std::int64_t>(
-                    0, std::chrono::ceil<std::chrono::days>(left).count());
-            } catch (...) {
-            }
-            line += " · " + safetyText(ui, "daysLeft", {{"count", daysLeft}});
-            auto* item = new QListWidgetItem(QString::fromStdString(r["label"].toText()) + "\n" + line, m_list);
-            item->setData(kTrashId, QVariant::fromValue<qlonglong>(r["id"].toInt()));
-            // Three days or fewer are bold with a Warning tone; one day or less gets the Bad tone.
-            if (daysLeft <= 3) {
-                QFont f = item->font();
-                f.setBold(true);  // about to go for good
-                item->setFont(f);
-                item->setToolTip(safetyText(ui, "daysLeftWarning"));
-                shell::setItemTone(item, daysLeft <= 1 ? shell::Tone::Bad : shell::Tone::Warning);
-            }
-            // The first record listed is chosen unless a later row carries the kept id.
-            if (r["id"].toInt() == keep || !select) select = item;
+            auto* item = addRecord(ui, r, now, m_list);
+            if (!first) first = item;
         }
     }
-    if (select) m_list->setCurrentItem(select);
+    if (auto* select = rowAtPlace(*m_list, place, *rows)) {
+        // The scroll bar takes the old position only once the new rows are laid out;
+        // setCurrentItem comes last so that the chosen row is in sight.
+        m_list->doItemsLayout();
+        m_list->verticalScrollBar()->setValue(scrolled);
+        m_list->setCurrentItem(select);
+    } else if (first) {
+        m_list->setCurrentItem(first);
+    }
     // Tests all rows, not the filtered view; because of the fallback to "all", the view is never
     // empty while rows exist.
     const bool empty = rows->empty();
     m_empty->setVisible(empty);
     m_list->setVisible(!empty);
-    m_bringBack->setEnabled(!empty);
+    // Fresh data must not offer the button again while a restore is still running.
+    m_bringBack->setEnabled(!empty && !m_bringBack->property(kRestoring).toBool());
 }
 
 void TrashScreen::bringBack() {
+    // Enter on a row comes here whatever the state of the button, so a running restore is checked
+    // for here.
+    if (m_bringBack->property(kRestoring).toBool()) return;
     auto* item = m_list->currentItem();
     // A heading or an empty selection does nothing.
     if (!item || !item->data(kTrashId).isValid()) return;
@@ -185,8 +246,10 @@
     if (!m_ctx.user) return;
     const std::int64_t userId = m_ctx.user->id;
     const app::Clock& clock = m_ctx.ui.clock;
-    // Stops a second Enter from starting another restore; the button is enabled again when the
-    // result arrives, even after an error.
+    // Makes bringBack refuse another restore until the result arrives, even if that is an error.
+    m_bringBack->setProperty(kRestoring, true);
+    // A disabled button gives up the focus; the list takes it, so Enter works on the next record.
+    if (window()->focusWidget() == m_bringBack) m_list->setFocus();
     m_bringBack->setEnabled(false);
     using Back = std::optional<app::safety::BroughtBack>;
     shell::onCurrentBook<Back>(
@@ -201,7 +264,8 @@
             });
         },
         [this, userId, ownerPin, &clock](std::future<Back>& f) {
-            m_bringBack->setEnabled(true);
+            m_bringBack->setProperty(kRestoring, false);
+            m_bringBack->setEnabled(m_list->count() > 0);
             Back back;
             try {
                 back = f.get();
